When a wait in the server window tests runs out of time, the failure only says that what was waited for did not come. It gives neither the wait that failed nor what the window was doing. If a dialog that nobody answers comes up during the wait, the time limit has no effect and the test program can hang. A wait that runs out should name the line it was called from, close the dialogs standing in its way, and quote or name them. It should fail even if closing them makes its condition true. A test should cover this, without itself taking minutes.

I start from what `waitFor` does now. It sets a single-shot timer of three minutes, whose handler sets `isOver`, and then alternates between evaluating `isSo` and calling `processEvents` with `WaitForMoreEvents`. When the condition is false and `isOver` is true, it throws a `std::runtime_error` with the fixed text "what was waited for did not come". That text is the same for every call, so a test with several waits leaves the reader guessing which one failed.

The second problem is worse. `isOver` is only examined between two calls of `processEvents`. If a handler runs a modal dialog with its own event loop during such a call, control does not come back to the `while` until the dialog closes. The timer still fires inside the nested loop and sets the flag, but nobody looks at it. An unexpected question from the window would therefore probably turn a three-minute failure into an endless hang, which is the least informative outcome a test can have.

For the location I use `std::source_location` as a defaulted last parameter. The alternative is a description string passed at each call, but that would touch every wait and could drift away from its condition. A line number costs the callers nothing and is always right. The exception is `move`, which waits on behalf of its caller: with a plain default it would report its own line. It therefore takes a location with the same default and hands it on, so the failure names the line where `move` was called.

For the hang, the timer's handler has to do the work, because it is the only part of `waitFor` that still runs inside a nested loop. After the limit it looks at `QApplication::activeModalWidget()`, records what the dialog is, and rejects it. One dialog may be followed by another, so the timer can no longer be single-shot. It continues with an interval of 10 milliseconds until control is back in the loop of `waitFor`.

The way of closing matters. `close()` is not enough, since a `QMessageBox` that has no escape button ignores a close event. `QDialog::reject` ends it regardless. I queue that call instead of making it directly: rejecting a dialog may itself bring up another question, and Qt does not deliver a timer's event again while its handler is still running. With the queued call the handler returns first and stays able to deal with the next dialog.

The editor window must not be a victim of this. I do not want to rely on it being non-modal, so the handler leaves `m_dialog` alone. That needs access to the fixture, so `waitFor` stops being static. Its callers are test bodies and `move`, which all have an object, so none of them should notice. A dialog that overrides `reject` and refuses to go would still hold the wait up; I accept that, as it is no worse than today.

There is one subtle case after closing. Once the dialogs are gone, the handler that opened them continues, and the condition may then become true. Returning normally would hide that the wait only succeeded because dialogs were dismissed by force. The loop condition therefore also stays true while `inTheWay` holds text, and since that text is only written together with `isOver`, the wait throws. A wait that runs past the limit with no dialog in the way still passes if its condition holds when it is evaluated, as it does now.

Two examples show the difference. Take a wait on line 400 whose condition never holds, with no dialog open. Today the exception reads "what was waited for did not come"; afterwards it reads "line 400: what was waited for did not come". Now let a message box with the text "first question" run during that wait. Today the call does not return while the box is open. Afterwards the box is rejected once the limit is reached, and the message goes on with "; closed: " and the text of the box. Dialogs that are not message boxes are given by their class name, which is enough to find them.

A test has to pin this down without lasting three minutes, so the limit becomes a parameter, with the present three minutes as its default in `kPatience`. Existing waits keep their patience, and the test passes 100 milliseconds.

The test first lets a wait fail with nothing open and compares the whole message, including the line. It then opens two Yes/No questions one after the other from a zero timer, with a condition that becomes true only once both are closed. It checks that the wait still throws, that the message starts as before, and that it holds both questions. Two boxes are needed to prove that the timer goes on, and their being closed proves that rejecting works.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <source_location>
 
 // What the window does with styles on a server.
 
@@ -97,23 +98,47 @@
         return *static_cast<const StructDetailStyle*>(
             m_databases->source(SourceId::user())->table(kTableDetailStyle).find(style));
     }
+    /// What a dialog says, or its class where it is no message.
+    static std::string described(const QDialog& dialog) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            return box->text().toStdString() + " " + box->informativeText().toStdString();
+        return dialog.metaObject()->className();
+    }
+    static constexpr std::chrono::minutes kPatience{3};
+    /// Turns the loop of events until `isSo`. After `limit` it closes the dialogs that are in the way, and
+    /// throws what tells the line of the caller and what was closed.
     template <typename Condition>
-    static void waitFor(Condition isSo) {
+    void waitFor(Condition isSo, std::chrono::milliseconds limit = kPatience,
+                 std::source_location where = std::source_location::current()) {
         bool isOver = false;
+        std::string inTheWay;
         QTimer end;
-        end.setSingleShot(true);
-        QObject::connect(&end, &QTimer::timeout, [&isOver] { isOver = true; });
-        end.start(std::chrono::minutes(3));
-        while (!isSo()) {
+        // This runs in the loop of a modal dialog too, which would otherwise keep the wait from ending.
+        QObject::connect(&end, &QTimer::timeout, [&] {
+            isOver = true;
+            end.setInterval(std::chrono::milliseconds(10)); // another dialog may follow
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog || modal == m_dialog.get())
+                return;
+            inTheWay += "; closed: " + described(*dialog);
+            // Queued, since the timer does not fire again before this handler has returned.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        });
+        end.start(limit);
+        // Where a dialog had to be closed the wait has failed, whatever came of that.
+        while (!isSo() || !inTheWay.empty()) {
             if (isOver)
-                throw std::runtime_error("what was waited for did not come");
+                throw std::runtime_error("line " + std::to_string(where.line()) +
+                                         ": what was waited for did not come" + inTheWay);
             // WaitForMoreEvents sleeps until an event arrives, and the timer's own event makes
             // sure the loop wakes up again.
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
     /// Chooses another place for User in the dialog of databases, tested before where `tests`.
-    void move(const std::string& place, bool tests) {
+    void move(const std::string& place, bool tests,
+              std::source_location where = std::source_location::current()) {
         bool isDone = false;
         whenShown<KorDSMDialogSources>([&, tests](KorDSMDialogSources& dialog) {
             constexpr int kUser = 3; // behind Standard and two add-ins
@@ -133,7 +158,7 @@
         const KorTreeHandle user = select({"User"});
         chooseInMenu("Databases…");
         Q_EMIT tree().contextMenuRequested(user, m_dialog->pos());
-        waitFor([&] { return isDone; });
+        waitFor([&] { return isDone; }, kPatience, where);
     }
     static void givePassword(const char* password) {
         whenShown<KorDSMDialogPassword>([=](KorDSMDialogPassword& dialog) {
@@ -160,6 +185,37 @@
 };
 
 } // namespace
+
+TEST_F(ServerWindow, AWaitInVainTellsItsLineAndClosesWhatIsInItsWay) {
+    using namespace std::chrono_literals;
+    open();
+    bool isClosed = false;
+    const auto line = std::source_location::current().line() + 3; // of the wait
+    const auto waitInVain = [&]() -> std::string {
+        try {
+            waitFor([&] { return isClosed; }, 100ms);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string said = "line " + std::to_string(line) + ": what was waited for did not come";
+    EXPECT_EQ(waitInVain(), said);
+    // Neither question has a button for Escape, so that close() would not end it.
+    QTimer::singleShot(0, m_dialog.get(), [&] {
+        for (const char* text : {"first question", "second question"}) {
+            QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                            m_dialog.get());
+            box.exec();
+        }
+        isClosed = true;
+    });
+    const std::string told = waitInVain();
+    EXPECT_TRUE(isClosed);
+    EXPECT_TRUE(told.starts_with(said)) << told;
+    for (const char* text : {"first question", "second question"})
+        EXPECT_NE(told.find(text), std::string::npos) << told;
+}
 
 TEST_F(ServerWindow, WhoseNewRecordGetsAnotherNameAndKeyStaysAtIt) {
     open();
